The network boot tests leave several rules of network boot unchecked. Six of the ten architecture codes never appear, and only one architecture is converted back to its code. A binding is never moved to a different repository, and no check fails if two bindings on different networks count as equal. The state in which bindings, MAC filters, rollout data and the deployment status start is not covered either, nor is the architecture of a boot loader. Please cover these cases, so that a mistake that offers the wrong loader or enables network boot unasked is noticed. Keep the existing checks.

The architecture test covers codes 0, 6, 7 and 9, plus the two unknown codes 10 and 0xFFFF. In the other direction it converts only EFI_x86_64, which must give 9. The header says that the ordinal of TClientSystemArchitecture is the code a PXE client sends, and the enum has ten members, so codes 1, 2, 3, 4, 5 and 8 are untested. If two of those members were swapped, the test would still pass, although a client would then be taken for the wrong architecture.

Code 8 shows the gap. Under the present lines, a Convert that sent 8 to Intel_x86, as it does for unknown codes, would go unnoticed. With the full table, 8 must give EFI_Xscale and EFI_Xscale must give 8, so the same mistake fails the forward check. The code is already streamed into the first expectation, which makes such a failure easy to place.

The table cannot simply grow and be run in both directions, because it also contains 10 and 0xFFFF. Both give Intel_x86, and Intel_x86 converts back to 0, so a reverse check on those rows would be wrong. I therefore keep only the ten real codes in LCases and move the two unknown ones into their own array with a forward check. The comment above the table already explains this fallback and remains true. The single check of EFI_x86_64 against 9 becomes one row of the reverse check, so nothing is lost.

The repository test sets the same TDistribFileRepo twice, with the copied values overwritten in between. That proves the values are copied anew for an unchanged pointer, but it says nothing about a different pointer. The header promises that the TFTP root and the repository ID follow the repository that is set. I add a second repository with ID repo-2 and its own UNC path, and I expect both values to change together. A binding that kept the root of repo-1 while showing the ID repo-2 would serve boot files from the wrong place.

I create the second repository before the binding, next to the first one. The binding does not own its repository, so the pointer should not outlive the object it refers to, and this order lets the binding be destroyed first. I leave out the case of a null repository, because the header does not say what the root and the ID should be then, and a test should not invent that rule.

The binding comparison has a weakness of its own. The present lines change the ID and the IPv4 address and expect Equals to stay true, and only IsStateEqualTo has to notice the change. A comparison that answered true for any two bindings would satisfy both Equals and the hash check there. The header names the subnet mask, the broadcast address and the host name as the fields that are compared, and says they are compared exactly.

For that reason I take three copies of one binding and change a single field in each. One gets the mask 255.255.0.0, one gets the broadcast address 10.0.255.255, and one gets the host name BOOT-01 where the original has boot-01. All three must be unequal to the original. Using one copy per field matters, because a single copy with all three changes would still pass if two of the fields were ignored. The host name differs only in case, which also pins down the word "exactly". Before its change, the host copy must equal the original, so the later inequality cannot come from an incomplete Assign.

The starting state deserves a test because it is a safety property of deployment. A new TNetworkBinding is declared with bsDisabled and without abort boot, a TMacAddressFilter is inactive, a TRolloutInfo is not marked for rollout, and a TOsdStatus reports neither a possible rollout nor a ready network boot service. If one of these defaults flipped, a new record could permit a boot that nobody asked for. I put them in one test, since together they state one rule: nothing is allowed until it is switched on. I also check that enabling a binding and activating a filter mark the record as eaEdit, because a switch that leaves the record unmarked would probably not be saved.

The loader gets a short test of its own, because that is where the architecture numbering is put to use. It starts with Intel_x86, takes the result of converting code 7, and must then hold EFI_BC and be marked edited. I start from the numeric code instead of the enum member, so the test follows the way from a client's request to the loader.

I considered a check that the abort loaders stay behind on Assign, since the header says so, but it needs the list interface, which I would first have to check, and it adds little to the rules above. The comment at the top of the file lists what the tests cover, so it has to mention the starting state and the loader as well. The new tests build their own records, which keeps the statement about shared state and order true.

@@ -1,7 +1,8 @@
 /*
  * Checks the network boot records through their public accessors: numeric architecture codes
  * against the enum, the placeholder name of a boot client, the values a binding takes from a
- * repository, and the copying of address records. Each test builds its own records, so they share
+ * repository, the disabled state in which records start, the architecture of a boot loader, and
+ * the copying of address records. Each test builds its own records, so they share
  * no state and can run in any order. Equals is tested next to GetHashCode, since records that
  * compare equal must also hash alike. GetAction shows whether a setter or an Assign marked the
  * record.
@@ -19,12 +20,18 @@
   // Codes without an entry of their own fall back to Intel_x86: 10 and 0xFFFF give the same result
   // as 0. Such a code can therefore not be recovered by converting back.
   const std::pair<std::uint16_t, TClientSystemArchitecture> LCases[] = {
-      {0, TClientSystemArchitecture::Intel_x86},  {6, TClientSystemArchitecture::EFI_IA32},
-      {7, TClientSystemArchitecture::EFI_BC},     {9, TClientSystemArchitecture::EFI_x86_64},
-      {10, TClientSystemArchitecture::Intel_x86}, {0xFFFF, TClientSystemArchitecture::Intel_x86}};
-  for (auto [LCode, LArchitecture] : LCases)
+      {0, TClientSystemArchitecture::Intel_x86},   {1, TClientSystemArchitecture::NEC_PC98},
+      {2, TClientSystemArchitecture::EFI_Itanium}, {3, TClientSystemArchitecture::DEC_Alpha},
+      {4, TClientSystemArchitecture::Arc_x86},     {5, TClientSystemArchitecture::Intel_Lean_Client},
+      {6, TClientSystemArchitecture::EFI_IA32},    {7, TClientSystemArchitecture::EFI_BC},
+      {8, TClientSystemArchitecture::EFI_Xscale},  {9, TClientSystemArchitecture::EFI_x86_64}};
+  for (auto [LCode, LArchitecture] : LCases) {
     EXPECT_EQ(ClientSystemArchitecture::Convert(LCode), LArchitecture) << LCode;
-  EXPECT_EQ(ClientSystemArchitecture::Convert(TClientSystemArchitecture::EFI_x86_64), 9);
+    EXPECT_EQ(ClientSystemArchitecture::Convert(LArchitecture), LCode);
+  }
+  const std::uint16_t LUnknownCodes[] = {10, 0xFFFF};
+  for (std::uint16_t LCode : LUnknownCodes)
+    EXPECT_EQ(ClientSystemArchitecture::Convert(LCode), TClientSystemArchitecture::Intel_x86) << LCode;
 }
 
 TEST(NetworkBoot, BootClientKeepsItsPlaceholderNameAndIsKnownByMac) {
@@ -56,6 +63,9 @@
   TDistribFileRepo LRepo;
   LRepo.SetID("repo-1");
   LRepo.GetClientConfiguration()->SetUncPath("\\\\server\\tftp");
+  TDistribFileRepo LSecondRepo;
+  LSecondRepo.SetID("repo-2");
+  LSecondRepo.GetClientConfiguration()->SetUncPath("\\\\second\\boot");
   TNetworkBinding LBinding;
   LBinding.SetDistribFileRepo(&LRepo);
   // Both copied values are overwritten by hand, so setting the same repository again must copy
@@ -65,6 +75,10 @@
   LBinding.SetDistribFileRepo(&LRepo);
   EXPECT_EQ(LBinding.GetTFTPRoot(), "\\\\server\\tftp");
   EXPECT_EQ(LBinding.GetDistribFileRepoId(), "repo-1");
+  // A different repository replaces the root and the ID together.
+  LBinding.SetDistribFileRepo(&LSecondRepo);
+  EXPECT_EQ(LBinding.GetTFTPRoot(), "\\\\second\\boot");
+  EXPECT_EQ(LBinding.GetDistribFileRepoId(), "repo-2");
 
   TNetworkBinding LOther;
   LOther.Assign(LBinding);
@@ -74,6 +88,48 @@
   EXPECT_TRUE(LOther.Equals(LBinding));
   EXPECT_EQ(LOther.GetHashCode(), LBinding.GetHashCode());
   EXPECT_FALSE(LOther.IsStateEqualTo(LBinding));
+
+  // Mask, broadcast address and host name each count on their own, the host name with its case.
+  LBinding.SetHostFQDN("boot-01");
+  TNetworkBinding LMask, LBroadcast, LHost;
+  LMask.Assign(LBinding);
+  LBroadcast.Assign(LBinding);
+  LHost.Assign(LBinding);
+  EXPECT_TRUE(LHost.Equals(LBinding));
+  LMask.SetSubnetMask("255.255.0.0");
+  LBroadcast.SetBroadcastAddress("10.0.255.255");
+  LHost.SetHostFQDN("BOOT-01");
+  EXPECT_FALSE(LMask.Equals(LBinding));
+  EXPECT_FALSE(LBroadcast.Equals(LBinding));
+  EXPECT_FALSE(LHost.Equals(LBinding));
+}
+
+TEST(NetworkBoot, NothingIsAllowedUntilItIsSwitchedOn) {
+  TNetworkBinding LBinding;
+  EXPECT_EQ(LBinding.GetStatus(), TNetworkBindingStatus::bsDisabled);
+  EXPECT_FALSE(LBinding.GetAllowAbortBoot());
+  TMacAddressFilter LFilter;
+  EXPECT_FALSE(LFilter.GetActive());
+  TRolloutInfo LRollout;
+  EXPECT_FALSE(LRollout.GetMarkedForRollout());
+  TOsdStatus LStatus;
+  EXPECT_FALSE(LStatus.GetIsRolloutPossible());
+  EXPECT_FALSE(LStatus.GetIsNetworkBootServiceReady());
+  // Switching on is a change of the record and marks it.
+  LBinding.SetStatus(TNetworkBindingStatus::bsEnabled);
+  EXPECT_EQ(LBinding.GetStatus(), TNetworkBindingStatus::bsEnabled);
+  EXPECT_EQ(LBinding.GetAction(), eaEdit);
+  LFilter.SetActive(true);
+  EXPECT_TRUE(LFilter.GetActive());
+  EXPECT_EQ(LFilter.GetAction(), eaEdit);
+}
+
+TEST(NetworkBoot, LoaderTakesTheArchitectureOfAClientCode) {
+  TBootLoader LLoader;
+  EXPECT_EQ(LLoader.GetClientSystemArchitecture(), TClientSystemArchitecture::Intel_x86);
+  LLoader.SetClientSystemArchitecture(ClientSystemArchitecture::Convert(std::uint16_t{7}));
+  EXPECT_EQ(LLoader.GetClientSystemArchitecture(), TClientSystemArchitecture::EFI_BC);
+  EXPECT_EQ(LLoader.GetAction(), eaEdit);
 }
 
 TEST(NetworkBoot, AddressesStartEmptyAndCopyTheActionAsItIs) {
